The certificate name checks in the WebSocket TLS tests cover an IP address only against a certificate made for one name. Also cover a certificate for a different DNS name, which must be refused, and one listing the host after another name, which must pass TLS.

SetUp always builds the TlsTestServer with the single name "localhost", so no test can choose what the certificate holds. The one name-mismatch case gets round this by connecting to "127.0.0.1". TLS libraries usually match an IP address by a different rule from a DNS name, so that case says little about how two DNS names are compared. Nor does a certificate with one name show that the client looks past the first one.

I move the server's construction into a fixture helper that takes the names, and SetUp calls it with "localhost", so the existing tests keep the certificate they have now. A test that needs other names calls the helper again before it connects. Assigning to the server pointer replaces the earlier server, and first_failure reads the port and the CA file from that pointer when it runs, so it uses the new server. Passing names through first_failure instead would mix the server's setup with the client's and burden calls that do not care about it.

The first new case serves a certificate for "other" and connects to "localhost" with the test root trusted. Today the fixture can only present "localhost" to that connection, which matches. With the new names only the host name is left to fail, and the test expects "certificate verify failed", as the IP address case does.

The second case serves "other" and "localhost" in that order and connects to "localhost". TlsTestServer uses the first name as the certificate's common name and puts all the names in the subject alternative name extension, so a client that compared the common name alone would fail here. The server does not speak WebSocket, so an error is still logged after TLS. The test therefore checks both that the connect failure prefix is present and that the verification text is absent, because an empty result would satisfy the second check by itself. Nothing in the client has to change.

@@ -35,9 +35,12 @@
 // on `changed`. `mutex` guards `waited`, the only state the two threads share directly.
 class WsTlsTest : public ::testing::Test {
 protected:
+    // Starts the server, in place of any earlier one, with a certificate that holds `names`.
+    void serve_as(const std::vector<std::string>& names) {
+        server = std::make_unique<core::testing::TlsTestServer>(dir, names);
+    }
     void SetUp() override {
-        server = std::make_unique<core::testing::TlsTestServer>(
-            dir, std::vector<std::string>{"localhost"});
+        serve_as({"localhost"});
         thread = std::thread([this] { io.run(); });
     }
     void TearDown() override {
@@ -111,6 +114,21 @@
     EXPECT_NE(failure.find("certificate verify failed"), std::string::npos) << failure;
 }
 
+TEST_F(WsTlsTest, CertificateForAnotherDnsNameIsRefused) {
+    serve_as({"other"});
+    const auto failure = first_failure("localhost", true);
+    EXPECT_NE(failure.find("certificate verify failed"), std::string::npos) << failure;
+}
+
+TEST_F(WsTlsTest, LaterNameOfTheCertificatePassesTls) {
+    // The common name is the first one, "other": the host stands only among the alternative names.
+    serve_as({"other", "localhost"});
+    const auto failure = first_failure("localhost", true);
+    EXPECT_TRUE(failure.starts_with("WS: connection error: Network error: WS connect failed: "))
+        << failure;
+    EXPECT_EQ(failure.find("certificate verify failed"), std::string::npos) << failure;
+}
+
 TEST_F(WsTlsTest, CertificateForAnotherHostIsRefused) {
     // The server's certificate is made for "localhost" alone, so with the root trusted only the
     // name is left to fail.
